Several programs share the settings file, and a choice made in one of them can disappear without a message. If two programs save at nearly the same moment, the later write puts back the old value of the setting the other has just stored. If storing a chosen value fails and the value equals the one read earlier, the next save drops the choice for whatever the file holds.

Saves from different programs should not overwrite each other. One that cannot proceed within a few seconds should fail, reporting the file as in use. A failed choice should remain due for the next save. At exit, a complete file should be left alone.

The settings file is shared by several programs started from one folder, and `save` is built around that: it reads the file again, writes the settings this program changed, and takes over the rest. That protects another program's choice only if it reached the file before this one read it. Nothing covers the time between constructing `IniFile ini(FileName)` and calling `WriteStrings`, and `WriteStrings` replaces the whole file.

Take a file with `strtqs` at "0" and `strautopath` empty. Program A stores "5" for `StrTqs` while program B stores "D:/out" for `StrAutoPath`, and both read the file before either writes. A writes `strtqs` as "5", then B writes its own copy, in which `strtqs` is still "0". Both calls return true, yet A's choice is gone. The destructor has the same window, because it also reads the file, collects the missing keys and writes the whole file back.

There is a second way to lose a choice, and it needs only one failed save. The condition in `save` writes a key when it is the chosen one, when its value differs from `known_`, or when the file lacks it. The first test holds only for the call in which the operator made the choice. If that call fails and the chosen value equals the one read earlier, nothing remembers that the value is still waiting.

With values: `known_` holds "0" for `strtqs`, another program has since stored "7", and the operator deliberately chooses "0". The write fails. Later a plain `SaveSettings` runs with `chosen` null; "0" equals "0" and the file has the key, so the else branch reads "7" into the field. With the new lines the failed call has already taken `strtqs` out of `known_`, so the later save writes "0".

For the first problem, the reading and the writing have to form one turn that only one program holds. `QLockFile` fits, since it belongs to the Qt core library already in use here and works between processes. I put the lock file beside the settings file, with ".lock" appended to its full name, so programs on different machines that share the folder meet at the same lock. A mutex or a lock in the local temp folder would not cover those machines.

I considered comparing the file again just before writing and starting over if it had changed. That only narrows the window, because another program can still write between the comparison and the write. Locking the settings file itself is also awkward: a save that replaces the file as a whole probably does so by renaming a finished file into place, and a lock on the old file would then guard nothing.

The small class `SaveTurn` takes the lock in its constructor and releases it when it goes out of scope, so each return in `save` ends the turn. In the A and B example, B waits for A to finish, then reads `strtqs` as "5", takes it over, and writes a file with both "5" and "D:/out". Either order gives the same file.

Two cases of not getting the lock need different treatment. If the lock file cannot be created, for instance in a read-only folder or on a full disk, no other program is in the way. The save then goes ahead as it does today, and `WriteStrings` reports the real cause if it fails too. Refusing there would hide the useful message, and would also break a setup where the settings file is writable but its folder is not.

If another program really holds the lock for more than 3000 milliseconds, `save` returns false. Going ahead anyway would bring back the silent loss. The failure fits the existing contract, since callers already get false plus a cause. I use `FileFault::Cause::InUse` for the error text and record it as this thread's last fault, because `sayFailure` takes its advice from `FileFault::last()`. Without the record, the box could give advice belonging to some earlier, unrelated fault. The comment in `sayFailure` speaks only of the system's error, so it has to change as well.

A program can die while holding the lock. `QLockFile` recognises a dead process on the same machine, and for a lock left by another machine it goes by age. I set that age to 10000 milliseconds rather than keep the default of 30 seconds, because a save of one small ini file should take far less. Until the leftover lock reaches that age, a save may fail with the in-use cause, and trying again afterwards works.

For the second problem, `save` removes the chosen key from `known_` before doing anything else, and a successful write puts it back. The condition then asks whether `known_` contains the key at all, which replaces the comparison with `chosen`. The `contains` test is needed because `known_.value(name)` gives a null string for an absent key, and a null `QString` compares equal to an empty one. An operator who clears `StrAutoPath` would otherwise lose that choice after a failed save. The removal comes before the lock, so a save that never gets its turn keeps the choice waiting too.

At the end of the run I do not want a program to wait up to three seconds for a lock it does not need. The destructor therefore first checks without the lock whether any key is missing, and returns if none is. Otherwise it takes its turn and reads the file again, since another program may have added the keys meanwhile. If the lock stays busy it gives up quietly, and the next run can add them. Both readings need the same collection of missing keys, so that loop becomes the helper `missingKeys`.

Callers need no new calls. Some use the plain `SaveSetting` or `SaveSettings` and ignore the result, as the login does with `StrJczy`; for them a busy lock means a pause of up to three seconds and a value that stays due for the next save. No prompt opens while the lock is held, because `sayFailure` runs after `save` has returned. The protection does rely on each program taking the lock, so a program from before this change sharing the folder can still overwrite a setting.

Tests should hold a `QLockFile` on the settings path plus ".lock" and check that `SaveSetting` returns false with a cause and leaves the file alone, then release it and check that `SaveSettings` stores the value. A second test should make the write fail for a choice equal to the value read, change the file from another object, and expect the choice to win at the next save, once with "0" and once with an empty string. A third should destroy a `TGlobal` whose file holds all keys while the lock is taken and expect no wait. Any test that compares a folder's contents still has to be checked, though the lock file exists only during a save.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 TGlobal* GlobalSettings = nullptr;
 
@@ -47,6 +48,41 @@
 // Read as "judge", written as "Judge": section names compare without case.
 const QLatin1String kSection("judge");
 const QLatin1String kWrittenSection("Judge");
+
+// How long a save waits for another program's save, and the age from which a
+// lock is taken for the leftover of a program that died (a save of this small
+// file takes far less).
+const int kTurnWaitMs = 3000;
+const int kTurnStaleMs = 10000;
+
+// Held from reading the settings file again until it is written: the programs
+// that share the file take turns, so none writes back a file that lacks what
+// another one stored in between. The lock file lies beside the settings file,
+// where the programs on other machines meet it too.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& iniPath) : lock_(iniPath + QStringLiteral(".lock")) {
+        lock_.setStaleLockTime(kTurnStaleMs);
+        busy_ = !lock_.tryLock(kTurnWaitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+    // Another program is still saving. A lock file that cannot be made (a
+    // read-only folder, a full disk) does not count: the save goes ahead and
+    // reports the fault it meets itself.
+    bool busy() const { return busy_; }
+
+private:
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
+// The keys the file lacks, with their values in `settings`.
+QList<QPair<QString, QString>> missingKeys(const IniFile& ini, const TGlobal& settings) {
+    QList<QPair<QString, QString>> missing;
+    for (const Key& k : kKeys)
+        if (!ini.HasKey(kSection, QLatin1String(k.name)))
+            missing.append({QLatin1String(k.name), settings.*k.field});
+    return missing;
+}
 } // namespace
 
 TGlobal::TGlobal(const QString& iniPath) : FileName(iniPath.isEmpty() ? defaultIniPath() : iniPath) {
@@ -56,12 +92,15 @@
 TGlobal::~TGlobal() {
     // Only what the file lacks: the end of the run never writes back a value
     // another program may have stored since this one read it.
+    // A file that holds every key needs neither a turn nor a write.
+    if (missingKeys(IniFile(FileName), *this).isEmpty())
+        return;
+    const SaveTurn turn(FileName);
+    if (turn.busy())
+        return; // the next run adds them
+    // Read again: another program may have added them before this one's turn.
     IniFile ini(FileName);
-    QList<QPair<QString, QString>> missing;
-    for (const Key& k : kKeys)
-        if (!ini.HasKey(kSection, QLatin1String(k.name)))
-            missing.append({QLatin1String(k.name), this->*k.field});
-    ini.WriteStrings(kWrittenSection, missing);
+    ini.WriteStrings(kWrittenSection, missingKeys(ini, *this));
 }
 
 void TGlobal::LoadSettings() {
@@ -75,14 +114,31 @@
 }
 
 bool TGlobal::save(QString TGlobal::*chosen, QString* error) {
+    // The chosen setting counts as unsaved until a save succeeds, also when its
+    // value equals the one this program read: after a failure the next save
+    // still stores it.
+    for (const Key& k : kKeys)
+        if (k.field == chosen)
+            known_.remove(QLatin1String(k.name));
+    const SaveTurn turn(FileName);
+    if (turn.busy()) {
+        // Recorded like a failed file call, so the message can say what to do.
+        const FileFault::Fault inUse{FileFault::Cause::InUse, 0};
+        FileFault::record(inUse);
+        if (error)
+            *error = FileFault::cause(inUse);
+        return false;
+    }
     // The file as it is now: keys another program stored since this one read
-    // them stay, and this program takes them over.
+    // them stay, and this program takes them over. No other program's save
+    // comes between this reading and the write below.
     IniFile ini(FileName);
     QList<QPair<QString, QString>> writes;
     for (const Key& k : kKeys) {
         const QString name = QLatin1String(k.name);
         QString& value = this->*k.field;
-        if (k.field == chosen || value != known_.value(name) || !ini.HasKey(kSection, name))
+        // An absent entry is asked for by itself: its value would equal an empty one.
+        if (!known_.contains(name) || value != known_.value(name) || !ini.HasKey(kSection, name))
             writes.append({name, value});
         else
             known_.insert(name, value = ini.ReadString(kSection, name, value));
@@ -91,6 +147,7 @@
     if (!ini.WriteStrings(kWrittenSection, writes)) {
         if (error)
             *error = ini.error();
+        // What was to be written is not entered in known_: the next save tries it again.
         return false;
     }
     for (const auto& [name, value] : writes)
@@ -118,7 +175,8 @@
 }
 
 bool TGlobal::sayFailure(const QString& error) {
-    // The failed save left the system's error behind: it says what to do.
+    // The failed save left its fault behind (the system's error, or another
+    // program that was still saving): it says what to do.
     const FileFault::Fault fault = FileFault::last();
     const QString todo =
         fault.cause == FileFault::Cause::None ? QString() : QStringLiteral("\n") + FileFault::advice(fault.cause);
